The seed corpus for frame_fuzz has no frames whose header disagrees with what the frame carries, so the fuzzer must find such mismatches by mutation alone. Add one deterministic seed each for a wrong descriptor count, data size, interface-descriptor length and object count.

The platform section of the frame seeds saves a conversation of a root query, a ping, a dump and a release. None of these frames states a header value of its own. `FrameRecipe::Frame` has four optional fields for that purpose: `fdCount`, `dataSize`, `descriptorBytes` and `objectCount`. While they are unset, the header values follow from the frame itself, so this conversation exercises only headers that are consistent. To reach a mismatch, a mutation has to set the right shape bit in the input and also supply a value at the right offset.

I want one seed per field, with the other three left unset. A single frame with all four values wrong would be shorter, but the receiver probably stops at the first value it rejects, and the later checks would get no seed. The raw byte form of the recipe could also express a wrong header, but it would tie the seeds to the header's memory layout, while the optional fields exist for exactly this. The dump is the best base because it carries both a descriptor and a payload, so more of its header values are non-zero than in a ping.

With the dump as base, the true `fdCount` is 1 and the `fdCount` seed states 2. The true payload holds an argument count and a string, so it is longer than the stated `dataSize` of 4, which covers the count alone. The dump has no objects, so a `descriptorBytes` of 16 and an `objectCount` of 1 both claim something that is absent. Each seed starts from a fresh copy of the dump, and the root query stays ahead of it because the dump is addressed to handle 1.

The values are constants, so reruns give the same files. The four new names start with `header-`, which keeps them apart from `platform-ping-dump-release`. The helper reuses `conversation`, so the next seed has to assign its own frames, which should be checked. A test should read each new seed back through `FrameRecipe::read` and confirm that exactly one optional field is set, with the value above.

@@ -531,7 +531,7 @@
                  [&] { callbackProxy->getInterfaceHash(&text); });
 }
 
-// ---- frame_fuzz: what the platform itself answers ----
+// ---- frame_fuzz: what the platform itself answers, and headers that misstate their frame ----
 
 void frameSeeds() {
     // One recipe is reused with a new list of frames for each seed; the session stays its root.
@@ -558,6 +558,22 @@
     conversation.frames = {rootQuery(), ping, dump, release(1, 1)};
     save("frame_fuzz", "platform-ping-dump-release", conversation);
 
+    // Headers that misstate one field each. The dump really carries one file descriptor, a payload
+    // of more than four bytes and no objects, so every value below is wrong for it. The root query
+    // stays ahead, since the dump goes to handle 1.
+    const auto misstated = [&](const char* field, auto&& misstate) {
+        // A fresh copy each time, so that no seed misstates two fields.
+        FrameRecipe::Frame frame = dump;
+        misstate(frame);
+        conversation.frames = {rootQuery(), frame};
+        save("frame_fuzz", std::string("header-") + field, conversation);
+    };
+    misstated("fdCount", [](FrameRecipe::Frame& frame) { frame.fdCount = 2; });
+    // Covers the number of arguments but not the argument itself.
+    misstated("dataSize", [](FrameRecipe::Frame& frame) { frame.dataSize = 4; });
+    misstated("descriptorBytes", [](FrameRecipe::Frame& frame) { frame.descriptorBytes = 16; });
+    misstated("objectCount", [](FrameRecipe::Frame& frame) { frame.objectCount = 1; });
+
     // A reply nobody waits for, a release of a handle never exported, a root query with an
     // unknown code.
     FrameRecipe::Frame reply;
